The Xvfb test of the viewer looks at the coloured line at one scroll position only. A viewer that painted correctly there, but left stale pixels behind or drew the line at the wrong height after a further scroll, would still pass. Please have the test follow the line as the viewer scrolls: back at the top of the document, the line's pixels should lie lower by exactly the offset scrolled before, and once the view is scrolled past the line, its colour should be gone from the client area. The existing checks at the first position stay.

The child test formats the document, calls SetVScrollPos(2), calls Update, grabs the window once and collects the bounds of the red pixels in the client area. It then compares those bounds with the draw item of item 6, less the offset from GetVOffs. That is a sound check of one picture, but the picture is the only one the test takes after the layout.

What this leaves open is the repaint after a picture is already on the screen. A viewer that scrolls has to move or redraw what it showed before, and a fault there shows as the line at its old height, a second copy of it, or remains of its glyphs. One grab after the first scroll cannot tell any of these from correct painting, because no later position is compared with it.

Two further positions cover this well. At the top of the document the whole line should still be in view, so its pixels can be compared one to one with those from the first position. Past the line, none of its colour should remain, which is the strictest check against stale pixels. A third grab back at position 2 would mostly repeat the first comparison, so I leave it out.

The grab and the pixel scan are about twenty lines inside the test body, and repeating them for each position would bury the checks. I move them into a helper in the unnamed namespace, FindRedAt, which takes the viewer, a scroll position and the TRect to fill. It does the scroll and the Update itself, in the same order as the test does now, so every position goes through the same steps. I deliberately do not call Invalidate before the grab: that would force a full repaint and hide exactly the faults the new checks are after.

The helper contains ASSERT_TRUE for GrabWindow and GetWindowRect, and those macros need a function returning void, which is why the bounds come back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to compare bounds that were never filled in.

The empty case keeps its present meaning. The bounds start as Rect(INT32_MAX, INT32_MAX, -1, -1), and only a red pixel changes them, so Right is -1 when there is none. The existing ASSERT_GE(red.Right, 0) relies on that, and the check past the line uses the opposite condition, EXPECT_LT(past.Right, 0).

Take a line whose draw item has Top 101 and Height 22, as an example. At position 2 the offset is 20, so its red rows must lie from 81 up to but not including 103, and the present code checks that and finishes. Suppose the red rows there are 85 to 98. With the new checks, the grab at position 0 must find them at 105 to 118, with the same left and right columns. If the old picture stayed on the screen, Top would be 85 instead of 105 and the test would fail, whereas today it passes.

I compare the top position with the first picture rather than with the draw item again. The draw item bounds allow any shift that stays inside the item, while the glyphs drawn at a whole-pixel vertical offset should be the same pixels moved by vOffs. Exact equality of all four sides is therefore the sharper check, and it also catches a leftover copy, because a second set of red rows would widen the bounds.

The position past the line comes from the layout, since font metrics differ between machines. Position 2 gives 20 pixels, so one position is 10 pixels, and lineBottom / 10 + 1 always lands beyond the line's bottom edge. In the example lineBottom is 123, the position is 13 and the offset is 130. A bottom of exactly 120 also gives 13, so the rounding is safe on the boundary.

That calculation only helps if the document is long enough, since the viewer probably limits the scroll position to its range. With thirty lines and a small font, the text below item 6 might barely fill the client area. I therefore double the document to sixty lines, which changes neither the number of the special line nor its place in the layout. The test also asserts that GetVOffs reaches lineBottom before it checks that no red is left, so a document that is still too short fails with a message that says so, rather than with a misleading one about stale pixels.

The reporting needs no change. The child writes "shown" only when HasFailure is false, so a failure in any of the new checks withholds the result, and the parent still expects the same word. I do update the comment in the parent and the one at the top, because the result now stands for several scroll positions. Whether scrolling on every supported setup paints synchronously within Update is still to be confirmed by running the test under Xvfb, but the present test already depends on the same sequence for its first picture.

@@ -1,8 +1,8 @@
 // The viewer on a real X server: when Xvfb is installed, it runs on a free
 // display and this program runs again under it on the toolkit's X11
 // platform, where the pixels of a shown viewer must have the text of a line in
-// its special colour exactly where the layout put that line. Skipped when
-// Xvfb is not installed.
+// its special colour exactly where the layout put that line, and the text must
+// follow the line as the viewer scrolls. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,37 @@
     return r > 150 && g < 100 && b < 100;
 }
 
+// Scrolls the viewer to a position of its vertical scroll bar, paints it and
+// finds the red pixels of its client area: red gets the first and the last
+// column and row that have one; its Right is -1 when there is none.
+void FindRedAt(TRollView* view, int scrollPos, TRect& red)
+{
+    view->SetVScrollPos(scrollPos);
+    view->Update();
+    TPixelBuffer pixels;
+    ASSERT_TRUE(GrabWindow(view, pixels));
+    TRect window;
+    ASSERT_TRUE(GetWindowRect(view->Handle(), window));
+    const TPoint client = view->ClientOrigin();
+    const int dx = client.X - window.Left;
+    const int dy = client.Y - window.Top;
+    red = Rect(INT32_MAX, INT32_MAX, -1, -1);
+    for (int y = 0; y < view->ClientHeight(); ++y)
+        for (int x = 0; x < view->ClientWidth(); ++x) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < pixels.Width && py < pixels.Height && IsRed(pixels.At(px, py)))
+                red = Rect(std::min(red.Left, x), std::min(red.Top, y), std::max(red.Right, x),
+                           std::max(red.Bottom, y));
+        }
+}
+
 } // namespace
 
 TEST(RollViewXvfbTest, TextInItsColourShowsWhereTheLayoutPutsIt)
 {
     if (InXvfbChild())
         GTEST_SKIP() << "inside the server already";
-    // The child reports "shown" when the pixels were right.
+    // The child reports "shown" when the pixels were right at every scroll position.
     const TXvfbRun run = RunUnderXvfb("RollViewXvfbChildTest.*");
     if (!run.XvfbInstalled)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -59,30 +83,15 @@
     view->SetAlign(alClient);
     view->SetStyle(style);
     view->SetParent(&form);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 60; ++i) // enough to scroll the special line out of view
         view->AddNL("an ordinary line " + std::to_string(i), i == 6 ? specialStyle : 0, 0);
     form.Show();
     ASSERT_TRUE(WaitUntil([&] { return WindowExposed(&form); }, WaitDeadlineMs, PumpEvents))
         << "the window did not map";
     view->Format();
-    view->SetVScrollPos(2); // 20 pixels down: the layout's positions less the offset
-    view->Update();
-    TPixelBuffer pixels;
-    ASSERT_TRUE(GrabWindow(view, pixels));
-    TRect window;
-    ASSERT_TRUE(GetWindowRect(view->Handle(), window));
-    const TPoint client = view->ClientOrigin();
-    const int dx = client.X - window.Left;
-    const int dy = client.Y - window.Top;
-    // Where the red pixels of the client area are.
-    TRect red = Rect(INT32_MAX, INT32_MAX, -1, -1);
-    for (int y = 0; y < view->ClientHeight(); ++y)
-        for (int x = 0; x < view->ClientWidth(); ++x) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < pixels.Width && py < pixels.Height && IsRed(pixels.At(px, py)))
-                red = Rect(std::min(red.Left, x), std::min(red.Top, y), std::max(red.Right, x),
-                           std::max(red.Bottom, y));
-        }
+    TRect red;
+    // 20 pixels down: the layout's positions less the offset.
+    ASSERT_NO_FATAL_FAILURE(FindRedAt(view, 2, red));
     ASSERT_GE(red.Right, 0) << "no pixel of the special colour";
     const TRVDrawLineInfo* dli = view->RVData->DrawItems[view->RVData->GetItem(6)->DrawItemNo];
     const int vOffs = view->RVData->GetVOffs();
@@ -93,6 +102,20 @@
     EXPECT_GE(red.Top, dli->Top - vOffs);
     EXPECT_LT(red.Bottom, dli->Top - vOffs + dli->Height);
     EXPECT_GT(red.Right - red.Left, dli->Width / 2);
+    const int lineBottom = dli->Top + dli->Height;
+    // At the top of the document the same pixels lie lower by the offset.
+    TRect atTop;
+    ASSERT_NO_FATAL_FAILURE(FindRedAt(view, 0, atTop));
+    ASSERT_EQ(view->RVData->GetVOffs(), 0);
+    EXPECT_EQ(atTop.Left, red.Left);
+    EXPECT_EQ(atTop.Top, red.Top + vOffs);
+    EXPECT_EQ(atTop.Right, red.Right);
+    EXPECT_EQ(atTop.Bottom, red.Bottom + vOffs);
+    // Scrolled past the line (10 pixels a position), nothing of it is left.
+    TRect past;
+    ASSERT_NO_FATAL_FAILURE(FindRedAt(view, lineBottom / 10 + 1, past));
+    ASSERT_GE(view->RVData->GetVOffs(), lineBottom) << "the document is too short to scroll past the line";
+    EXPECT_LT(past.Right, 0) << "pixels of the special colour stayed behind";
     if (!::testing::Test::HasFailure())
         WriteXvfbResult("shown");
 }
